The mount window screenshot tool reports only where its window is on the screen, so the calling script needs a separate screen-capture program to get a picture. I want the tool to save the picture itself when an optional fourth argument, BMP_FILE, follows MS. The picture should cover the same area as the reported rectangle and should never be a leftover from an earlier run or show another program's window. When a picture was asked for and none was written, the exit code should be 3. Runs without the fourth argument must behave as they do today.

The tool exists for screenshots, yet it stops one step short of producing one. `OnTimer` waits until tick 8, takes the foreground window, reads its rectangle and prints four numbers to `g_rect_file`. Whoever starts the tool then has to notice that file, run a capture program over those coordinates, and do it before the window closes.

With the default `g_close_after` of 2500 the window closes at tick 25, which leaves about 1.7 seconds after tick 8 for that outside capture. On a slow machine this is a race. The process that owns the window already has its rectangle, at a moment the code itself regards as shown and painted, so it is the natural place to copy the pixels.

I add the picture as an optional fourth argument after MS. The existing arguments are positional, and `InitInstance` reads the third only when `a.size() > 2`, so a test for `a.size() > 3` follows the same pattern. A caller who wants a picture has to spell out MS as well. I accept that, because a named switch would bring a second argument style into a very small tool. An empty fourth argument counts as no request.

For the copy I consider `PrintWindow` and a `BitBlt` from the screen. `PrintWindow` also works for a covered window, but it asks the window to draw itself again, and the frame it produces can differ from what the user sees. Copying the screen inside the rectangle gives the same area that the outside capture is told to take, so the picture and the four numbers agree. The price is that anything lying over the window appears in the picture too.

The file format is a 24-bit BMP, because it needs no encoder and no further library. `CreateDIBSection` with a positive `biHeight` stores its rows from the bottom up, which is the usual order in a BMP file, so the bitmap's memory can be written to disk unchanged after the two headers. `GdiFlush` has to come before that memory is read, since GDI may still be holding the copy in a batch.

Take a window at 100, 80 that is 403 pixels wide and 301 high. Today the run leaves `100 80 403 301` in RECT_FILE and nothing else. With a fourth argument it leaves that same line plus a BMP. One row is 1209 bytes of colour, padded to 1212, so the pixels take 364812 bytes. The headers take 54 bytes, which makes a file of 364866 bytes.

The order of the two outputs matters. A script probably waits for RECT_FILE as its signal that the window is up. If the rectangle came first, such a script could open a BMP that is still being written. I therefore save the picture before `g_rect_file` is opened, so a freshly written rectangle means that the picture attempt is over.

`GetForegroundWindow` can return a window of another program, or null when no window is in front. For the rectangle I leave that as it is, because runs without a picture must not change. For the picture I check that the window belongs to the current thread, since a neat image of the wrong window is harder to notice than a missing one. A null window has thread id 0, so it fails the same check. The timer callback runs on the thread that runs the dialogs, which makes the current thread the right one to compare with.

Leftover files are the other way to end up with a wrong picture. If a previous run wrote the same path and this run takes no picture, the old image would look like a fresh one. `InitInstance` therefore removes the file before the window is shown. The removal uses the `error_code` form, so a missing file is no problem. If writing fails halfway, for instance on a full disk, `WriteBmp` deletes the partial file for the same reason.

The caller also needs a clear answer without inspecting files. `InitInstance` keeps the result of `Show` in `code_`, but the framework's `Run` returns `ExitCode()`, which reads a different member that is set through `set_exit_code`. I use that setter with 3 when a picture was requested and not saved. I leave `code_` alone, because passing it on would change the exit code of runs that have nothing to do with pictures.

The closing time interacts with the new option. An MS of 800 still gives a picture, because at tick 8 the picture and the rectangle are handled before the closing test. With an MS of 700 the test already holds at tick 7, the timer is killed, and neither output is written. With a fourth argument, such a run now ends with exit code 3 instead of failing silently. I mention the picture in the comment beside that test, since it describes what an early close loses.

I keep the picture path as a `std::wstring` and open it with `_wfopen`. `g_rect_file` is a narrow string filled character by character from the wide argument, which works only for plain names. Changing that belongs to a different task, but there is no reason to copy the limitation into a new path, because pictures may well go into a folder with a localized name.

The failure paths in `SaveScreenArea` stay simple. An empty rectangle returns false before any GDI object is created. After that, a missing memory DC or bitmap skips the copy, and the release code at the end handles whatever was obtained. If part of the window hangs over the edge of the screen, the picture keeps its full size, but the pixels outside the screen are not meaningful. A fixed screen size in the calling script probably avoids that case.

A check of this needs a desktop session, so I would pin it down by running the tool. A run with `page0`, a rectangle file, 2500 and a BMP path should end with 0, and the width and height in the BMP header should equal the last two numbers in the rectangle file. An MS of 0 with an old BMP in place should end with 3 and leave no BMP. Three arguments should give the rectangle alone, with the exit code as before.

@@ -1,10 +1,13 @@
 // Shows one mount window on a fresh simulated machine, for screenshots
 // (see shoot-mount-windows.sh), and closes it after a while.
 //
-//   mount_windows_shots.exe NAME RECT_FILE [MS]
+//   mount_windows_shots.exe NAME RECT_FILE [MS [BMP_FILE]]
 // NAME: page0 page1 page3 page4 page5 page6 page7 page8 page9 prefer portals
 // addhost cloud nfs. RECT_FILE gets the window's screen rectangle
-// "left top width height" once it is shown.
+// "left top width height" once it is shown. BMP_FILE gets a picture of that
+// rectangle, written before RECT_FILE; a file already there is removed at
+// the start. The exit code is 3 when BMP_FILE was given and no picture was
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,11 +35,71 @@
 // Milliseconds before every window of the thread is closed; the optional third argument replaces
 // it.
 UINT g_close_after = 2500;
+// The optional fourth argument: where OnTimer saves the window's picture; empty for no picture.
+std::wstring g_picture_file;
+// Set by OnTimer once the picture is in g_picture_file.
+bool g_picture_saved = false;
+// The exit code of a run that was asked for a picture and wrote none.
+constexpr int kExitNoPicture = 3;
 
 // Returning TRUE keeps the enumeration going, so each window of the thread gets a close request.
 BOOL CALLBACK CloseOne(HWND w, LPARAM) {
   ::PostMessageW(w, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Writes a BMP file: the file header, `info` and its biSizeImage bytes of pixels. False when the
+// file cannot be written whole; a partial file is removed.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&file, sizeof(file), 1, f) == 1 && std::fwrite(&info, sizeof(info), 1, f) == 1 &&
+            std::fwrite(pixels, info.biSizeImage, 1, f) == 1;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return ok;
+}
+
+// Copies what the screen shows inside `r` into a 24-bit BMP file. False when the rectangle is
+// empty, the copy fails or the file cannot be written.
+bool SaveScreenArea(const RECT& r, const std::wstring& path) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: rows from the bottom up, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Every row is padded to a multiple of four bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+
+  void* bits = nullptr;
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (screen && memory && bitmap) {
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    ::GdiFlush();  // the copy must have reached `bits` before they are read
+    ::SelectObject(memory, before);
+  }
+  const bool saved = copied && WriteBmp(path, info.bmiHeader, bits);
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+  if (screen) ::ReleaseDC(nullptr, screen);
+  return saved;
 }
 
 // Runs every 100 ms on a thread timer, so it fires inside whichever modal loop Show is running.
@@ -49,13 +112,18 @@
     HWND w = ::GetForegroundWindow();
     RECT r{};
     ::GetWindowRect(w, &r);
+    // The picture goes first, so that it is complete once the rectangle is written. A window of
+    // another program may be in front; no picture is taken of that.
+    if (!g_picture_file.empty() && ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId()) {
+      g_picture_saved = SaveScreenArea(r, g_picture_file);
+    }
     if (FILE* f = std::fopen(g_rect_file.c_str(), "w")) {
       std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
       std::fclose(f);
     }
   }
   // With the default 2500 this closes at tick 25; a value of 800 or less closes at or before tick
-  // 8, and 0 closes on the first tick, before the rectangle is written.
+  // 8, and 0 closes on the first tick, before the picture and the rectangle are written.
   if (static_cast<UINT>(ticks) * 100 >= g_close_after) {
     ::KillTimer(nullptr, id);
     ::EnumThreadWindows(::GetCurrentThreadId(), CloseOne, 0);
@@ -144,8 +212,15 @@
     if (a.size() < 2) return false;
     g_rect_file.assign(a[1].begin(), a[1].end());
     if (a.size() > 2) g_close_after = static_cast<UINT>(_wtoi(a[2].c_str()));
+    if (a.size() > 3) g_picture_file = a[3];
+    if (!g_picture_file.empty()) {
+      // A picture left by an earlier run must not pass for this one's.
+      std::error_code ec;
+      std::filesystem::remove(g_picture_file, ec);
+    }
     LoadTranslations();
     code_ = Show(a[0]);
+    if (!g_picture_file.empty() && !g_picture_saved) set_exit_code(kExitNoPicture);
     return false;
   }
   int code_ = 0;
